The question tests only exercise questions that the program draws itself. Two other documented uses of QuestionsRapides have no check here. One is a multiplication fact that the caller puts on show, including when it is answered wrongly and then comes back or is forgotten. The other is a module whose generator is registered from outside for a limited time. Please cover both: the question shown, the expected result, the single right proposal for posed facts, repetition of a missed question, and refusal by an outside generator. A regression there would reach pupils unnoticed by this suite.

The summary at the top of the test file describes scripted draws, long random runs, refusals, extreme values and the list of table facts. All of these start from a question that suivante draws for modules 11 to 16. The class under test offers more than that, and the rest of its public interface deserves the same attention in this suite.

The first gap is poserTable. It takes two factors from the caller and puts that fact on show as a new question with its proposals. The second is GenerateurInscrit, which adds a generator for a module number while the object lives. The third is oublierRatee, which discards the last missed question. Each has a contract in the header, and none is called by the tests today.

For posed facts, the natural input is the list that faitsDesTables returns, because the practice works from those facts. I take the table parameters of levels 1 to 4 and pose every listed fact. That is more thorough than picking two or three pairs, and it includes factors of 0, where a distractor built by adding or subtracting a factor probably lands on the right answer.

The key property is the one uneSeuleBonneProposition already checks: exactly one proposal equals Resultat_Attendu, and it is the one at Bonne_Proposition. Today that count is a loop written inside the test, with a local egales. I need the same count for posed facts, so I move it into a helper called propositionsJustes. The exact comparison on doubles must stay, because a tolerance would accept a distractor that is almost equal to the answer as a second right one. The comment explaining this moves with the loop, and the original test still requires a count of 1.

A posed fact may also follow a question from the units module. Texte_Unite is documented as empty outside that module, so a unit left over from the previous question would be a visible fault: a product of 42 could be offered as 42 dam². I therefore draw one module 16 question before posing the facts of each level, and check that it has a unit. The joined text of every posed fact must then end with an empty unit field.

Take the fact 8 x 6 as an example. At present nothing in the suite poses it, so a poserTable that swapped the factors or kept an old unit would pass. With the new checks, posing 8 and 6 must give the joined text 8|x|6|, the expected result 48 and the answer text 48 at the right position. A swapped pair would give 6|x|8| and fail at once.

I do not pin the distractors of a posed fact. A drawn 7 x 6 has known distractors for a given script, and poserTable probably uses the same code, but the header promises only that the fact has its proposals. Checking that one single proposal is right holds whatever the order of the random draws is, and it is what matters in the duel.

A posed fact can be answered wrongly like any other, so the missed-question path needs a case too. I pose 8 x 6, keep it as missed, and feed a draw of 0.61 while telling suivante that 2 is on show. The repeat happens for a draw above 0.6 when the missed question is not the one displayed, so the result must be Repetee with 8, x, 6 and 48. No scripted draw may remain after that.

The same test then covers forgetting. I keep the question as missed again, call oublierRatee and feed 0.61 once more. With nothing left to repeat, that draw must serve as the first number of a new question, which gives 6 in the tables. I pass an empty text as the number on show, as the suite does when it draws a first question. Using 0.61 in both halves makes the contrast clear: the same draw repeats a kept question and produces a new one after it is forgotten.

For an outside module I need a small generator. Mine draws a digit with entier(10), multiplies it by the level and fills a Brouillon. It uses the level so that a value lost on the way would show in the second number. It also supplies four distinct proposals, so the class has no reason to invent any. I leave the final order of those proposals unchecked, because the header does not say which slot holds the right answer.

The generator refuses when Table_Maxi is 0, and it does so after filling the draft. That order is deliberate. The header says a draft replaces the question on show only once the draw has succeeded, and a generator that refused before writing anything could not reveal a breach of that rule. The test compares the three texts before and after the refusal, and checks that the cause is the one given to rendreImpossible.

The repeteLaRatee flag needs both values, so the test runs the same scenario twice. At level 3 a draw of 0.45 gives 4 x 3, with 12 expected. After that question is kept as missed, a draw of 0.61 must bring back 4 when the flag is true. When the flag is false, the same 0.61 goes to the generator and must give 6. A single scenario with one flag value would leave a flag that is ignored undetected.

The lifetime of the registration matters as much as the draw, since a generator that outlived its object would leak into later tests. I check tireLesQuestionsDe for module 99 before the scope, inside it and after it, and I check that modules 11 to 16 keep their own draws meanwhile. Scoping the object also means that a failed comparison, which returns early, still removes the generator. The number 99 is outside the documented range, and I expect no catalogue entry to be required for the draw alone, which is worth confirming when the test is built.

The alternative would be to test these paths through the windows that use them. That would bring in dialogs and timing, and a failure would say less about its cause. QuestionsRapides can be driven directly with the scripted and fixed-seed generators already used here, so the new cases stay fast and reproducible. The program itself does not change, and the summary at the top gains a sentence covering the new areas so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * FixedSeedRandom runs hundreds or thousands of draws to check properties that hold for any draw.
  * Other tests cover the refusal of impossible parameters and its message, values far beyond the
  * levels, and the list of table facts, which must match what the draw gives.
+ * The last ones cover questions that do not come from the modules' own draws: a fact put on show by
+ * the caller, also when it is missed, and a module whose generator is inscribed from outside.
  */
 #include "rapide/questions.h"
 #include "shell/parametres_exercice.h"
@@ -70,6 +72,35 @@
 // 1e-9.
 bool proche(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// How many proposals are right. The == on doubles is exact: the right proposal must be the very
+// expected value, and every distractor must differ from it.
+int propositionsJustes(const QuestionsRapides &q)
+{
+    int justes = 0;
+    for (double proposition : q.Propositions())
+        justes += proposition == q.Resultat_Attendu() ? 1 : 0;
+    return justes;
+}
+
+// A module number outside 11 to 16, for the generator below.
+constexpr int kModuleInscrit = 99;
+
+// A generator from outside: a drawn digit times the level. It refuses a Table_Maxi of 0 only after
+// filling the draft, which must then not reach the question on show.
+bool tirerProduit(QuestionsRapides &tirage, const Parametres_Exercice &p, int n, QuestionsRapides::Brouillon &q)
+{
+    const double a = tirage.entier(10);
+    q.nb1 = tirage.general(a);
+    q.operation = QStringLiteral("x");
+    q.nb2 = tirage.general(n);
+    q.attendu = a * n;
+    q.propositions = {q.attendu, q.attendu + 1, q.attendu + 2, q.attendu + 3};
+    if (p.Table_Maxi() != QLatin1String("0"))
+        return true;
+    tirage.rendreImpossible(Impossibilite::Table_Maxi);
+    return false;
+}
+
 } // namespace
 
 class TestQuestions : public QObject {
@@ -81,12 +112,15 @@
     void uneSeuleBonneProposition();
     void unitesRestentDansLeTableau();
     void questionRateeRevient();
+    void faitPoseRate();
     void parametresImpossibles_data();
     void parametresImpossibles();
     void messageImpossibilite();
     void tresGrandesValeurs();
     void faitsDesTables_data();
     void faitsDesTables();
+    void faitsPoses();
+    void moduleInscrit();
 };
 
 void TestQuestions::tirageParModule_data()
@@ -204,12 +238,7 @@
             for (int i = 0; i < 300; ++i) {
                 q.effacerPropositions();
                 QCOMPARE(q.suivante(module, p, n, QString()), Resultat::Nouvelle);
-                int egales = 0;
-                // The == on doubles is exact: the right proposal must be the very expected value,
-                // and every distractor must differ from it.
-                for (double proposition : q.Propositions())
-                    egales += proposition == q.Resultat_Attendu() ? 1 : 0;
-                QCOMPARE(egales, 1);
+                QCOMPARE(propositionsJustes(q), 1);
                 QCOMPARE(q.Propositions()[q.Bonne_Proposition() - 1], q.Resultat_Attendu());
             }
         }
@@ -297,6 +326,31 @@
     q.effacerPropositions();
     QCOMPARE(q.suivante(16, p, 3, QStringLiteral("1")), Resultat::Nouvelle);
     QCOMPARE(q.Nb1(), QStringLiteral("200"));
+}
+
+// A fact put on show by the caller comes back like a drawn one, unless it is forgotten.
+void TestQuestions::faitPoseRate()
+{
+    Parametres_Exercice p;
+    ScriptedRandom hasard;
+    QuestionsRapides q(hasard, QLatin1Char(','));
+    q.poserTable(8, 6);
+    q.retenirRatee(48);
+    hasard.feed({0.61});
+    q.effacerPropositions();
+    QCOMPARE(q.suivante(11, p, 1, QStringLiteral("2")), Resultat::Repetee);
+    QCOMPARE(QStringList({q.Nb1(), q.Operation(), q.Nb2()}), QStringList({"8", "x", "6"}));
+    QCOMPARE(q.Resultat_Attendu(), 48.0);
+    QCOMPARE(hasard.remaining(), std::size_t(0));
+
+    // Once it is forgotten, the same 0.61 is the first number of a new question.
+    q.retenirRatee(48);
+    q.oublierRatee();
+    QVERIFY(q.Question_Ratee.vide());
+    hasard.feed({0.61, 4 / 7.0});
+    q.effacerPropositions();
+    QCOMPARE(q.suivante(11, p, 1, QString()), Resultat::Nouvelle);
+    QCOMPARE(q.Nb1(), QStringLiteral("6"));
 }
 
 void TestQuestions::parametresImpossibles_data()
@@ -475,5 +529,77 @@
     QCOMPARE(tires, liste);
 }
 
+// Every listed fact, put on show by the caller, is a complete question with one right proposal.
+void TestQuestions::faitsPoses()
+{
+    FixedSeedRandom hasard;
+    QuestionsRapides q(hasard, QLatin1Char(','));
+    for (int n = 1; n <= 4; ++n) {
+        // A units question comes first: its unit must not stay beside the facts.
+        Parametres_Exercice unites;
+        niveau(unites, 16, n);
+        q.effacerPropositions();
+        QCOMPARE(q.suivante(16, unites, n, QString()), Resultat::Nouvelle);
+        QVERIFY(!q.Texte_Unite().isEmpty());
+
+        Parametres_Exercice p;
+        niveau(p, 11, n);
+        const auto faits = QuestionsRapides::faitsDesTables(p, QLatin1Char(','));
+        QVERIFY(!faits.empty());
+        for (const auto &[a, b] : faits) {
+            q.effacerPropositions();
+            q.poserTable(a, b);
+            QCOMPARE(QStringList({q.Nb1(), q.Operation(), q.Nb2(), q.Texte_Unite()}).join(QLatin1Char('|')),
+                     QStringLiteral("%1|x|%2|").arg(a).arg(b));
+            QCOMPARE(q.Resultat_Attendu(), double(a * b));
+            QCOMPARE(propositionsJustes(q), 1);
+            QCOMPARE(q.Propositions()[q.Bonne_Proposition() - 1], q.Resultat_Attendu());
+            QCOMPARE(q.Textes_Reponses()[q.Bonne_Proposition() - 1], QString::number(a * b));
+        }
+    }
+}
+
+// An inscribed generator serves its module while it lives, and chooses whether a missed question
+// may come back.
+void TestQuestions::moduleInscrit()
+{
+    for (bool repete : {true, false}) {
+        QVERIFY(!QuestionsRapides::tireLesQuestionsDe(kModuleInscrit));
+        {
+            const GenerateurInscrit inscrit(QuestionsRapides::Generateur{kModuleInscrit, tirerProduit, repete});
+            for (int module : {11, 12, 13, 14, 15, 16, kModuleInscrit})
+                QVERIFY(QuestionsRapides::tireLesQuestionsDe(module));
+
+            Parametres_Exercice p;
+            ScriptedRandom hasard;
+            QuestionsRapides q(hasard, QLatin1Char(','));
+            hasard.feed({0.45});
+            q.effacerPropositions();
+            QCOMPARE(q.suivante(kModuleInscrit, p, 3, QString()), Resultat::Nouvelle);
+            QCOMPARE(QStringList({q.Nb1(), q.Operation(), q.Nb2()}), QStringList({"4", "x", "3"}));
+            QCOMPARE(q.Resultat_Attendu(), 12.0);
+
+            // 0.61 brings the missed question back, or goes to the generator and gives 6.
+            q.retenirRatee(12);
+            hasard.feed({0.61});
+            q.effacerPropositions();
+            QCOMPARE(q.suivante(kModuleInscrit, p, 3, QStringLiteral("2")),
+                     repete ? Resultat::Repetee : Resultat::Nouvelle);
+            QCOMPARE(q.Nb1(), repete ? QStringLiteral("4") : QStringLiteral("6"));
+
+            // A refusal gives the generator's cause and leaves the question on show.
+            const QStringList avant{q.Nb1(), q.Operation(), q.Nb2()};
+            p.setTable_Maxi(QStringLiteral("0"));
+            q.oublierRatee();
+            hasard.feed({0.85});
+            q.effacerPropositions();
+            QCOMPARE(q.suivante(kModuleInscrit, p, 3, QString()), Resultat::Impossible);
+            QCOMPARE(q.impossibilite(), Impossibilite::Table_Maxi);
+            QCOMPARE(QStringList({q.Nb1(), q.Operation(), q.Nb2()}), avant);
+        }
+        QVERIFY(!QuestionsRapides::tireLesQuestionsDe(kModuleInscrit));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuestions)
 #include "test_questions.moc"
